The pending handover banner names the outgoing cashier and the float, but it leaves out the note that cashier wrote for the handover. Show that note in the banner when there is one, so the incoming cashier reads it before pressing Review. A handover without a note should look as it does today.

The banner fills two labels from the pending handover: m_title gets the shift number, and m_line gets outgoingCashierName and floatRetainedInDrawer. PendingHandoverModel also carries handoverNotes, which render() does not use here. A remark such as a warning about missing coins therefore does not appear in the banner, although it is probably what the incoming cashier most needs to know before taking over.

I give the note a third wrapped label below m_line. Appending it to m_line would mix the cashier's words with the float amount, and it would change a text that other code can read through lineLabel(). The class declaration stays as it is, so the new label is a local in the constructor with the object name pendingHandoverNotes, and render() finds it by that name. The constructor has to create the label before the first render(), which holds because it is built together with the other two.

Notes are free text, so three cases need care. Line breaks and repeated blanks would stretch the banner, so I pass the note through simplified(), which also turns a blank note into an empty string. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could swallow something like "<b>" in a note. Finally, a handover without a note can follow one that had a note, so the label's visibility has to be set each time the texts are filled in, through PanelParts::showWhen, which leaves no space for a hidden widget.

With handoverNotes "Short of coins\nask for change", the present banner shows only the title and the cashier line; afterwards a third line reads "Note: Short of coins ask for change". With "" or "  \n", the third label is hidden. The texts of m_title and m_line are the same in both cases. A test should find the label by its object name and pin down the joined text, the hidden state for a blank note, and the change from a handover with a note to one without.

@@ -69,6 +69,13 @@
   m_line = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true), box, Qt::AlignLeft, true);
   texts->addWidget(m_title);
   texts->addWidget(m_line);
+  // The outgoing cashier's own words, in the unmuted colour to set them apart from the line above.
+  // render() finds the label by its name and hides it for a handover without a note.
+  auto* notesLabel = PanelParts::label(QString(), AppTextStyles::bodySmall(dark), box, Qt::AlignLeft, true);
+  notesLabel->setObjectName(QStringLiteral("pendingHandoverNotes"));
+  // Free text: shown as it was typed, where QLabel would otherwise guess at markup.
+  notesLabel->setTextFormat(Qt::PlainText);
+  texts->addWidget(notesLabel);
   row->addLayout(texts, 1);
   m_review = PanelParts::filledButton(QStringLiteral("Review"), Tokens::light().warning, box);
   m_review->setAccessibleName(QStringLiteral("Review"));
@@ -93,4 +100,11 @@
                    QLatin1Char(')'));
   m_line->setText(QStringLiteral("Handed over by ") + h->outgoingCashierName + QStringLiteral(" • Float: ") +
                   CurrencyNumExt::toCurrencyDisplay(h->floatRetainedInDrawer, m_symbol));
+  // Line breaks and runs of blanks become single blanks, so a note typed over several lines does
+  // not stretch the banner; a note of blanks alone counts as none.
+  const QString notes = h->handoverNotes.simplified();
+  auto* notesLabel = findChild<QLabel*>(QStringLiteral("pendingHandoverNotes"));
+  notesLabel->setText(QStringLiteral("Note: ") + notes);
+  // Set on every pass: a handover without a note may follow one that had a note.
+  PanelParts::showWhen(notesLabel, !notes.isEmpty());
 }
